The run summary counts a binary-parameter block as written even when nothing from it reaches the output. This happens when every data line is refused, for example because it repeats a value already given, and when the values taken from the block belong only to pairs that are all zero. In the zero case the log does not say a word either. Count such blocks as left out, and warn when zeros are the reason. A block whose values are written together with those of an earlier block must still count as written. The pairs handed to the writers must not change.

The log keeps a set of left-out records per kind, and the command's summary compares their number with what was read. Its contract is that a record of which the output holds nothing is reported through `left_out`, next to a message that tells why. The binary-parameter code does not meet that contract for a block whose method is known but whose entries all come to nothing.

There are two ways to get there. In the constructor, an entry that names one component twice, or that repeats a parameter the pair already has, gets a warning and its flag in `used_` set to 1. Nothing then looks at whether the block has any usable entry left. In `gather`, a pair whose values are all zero is still pushed into the result, but it is not written, as the comment there says. Its entries also get the flag 1, and `gather` returns without a message or a count.

A writer cannot easily repair this from what it receives. Suppose the block at line 10 gives A for water and ethanol as 1.5 and 2.5, and the NRTL block at line 20 gives B for the same pair as 300 and 400. The first `gather` takes both entries, so the second returns no pairs, although the values of the second block are written. Now suppose the block at line 20 repeats A instead. Its entry is refused in the constructor, and the second `gather` again returns no pairs, but this time nothing of the block is written. The two results look the same from outside.

The only place that can tell these cases apart is the flag of each entry, and at present that flag is too coarse. It is 1 for a refused entry, 1 for an entry in a pair of zeros and 1 for an entry that is written. `used_` already stores a `char` per entry, so it has room for more than yes or no. I give the flag four named values: `kOpen`, `kRefused`, `kTakenAsZero` and `kTakenAsWritten`.

`kOpen` is 0 and the other three are not. Code that only asks whether an entry is used therefore gets the same answer as before, and the test at the top of the loop in `gather` can stay as it is. The type of `used_` does not change, so the class declaration is untouched.

The flag can no longer be set at the moment a value is copied into the pair. Whether the pair is all zero is known only after the last parameter has been looked up. I therefore replace the `given` array with `taken`, which holds a pointer to the `Line` of each parameter, or null where none was taken. After the loop, one pass sets the flag of every taken line. Delaying this is harmless within a pair, because the lookup key contains the parameter position, so two positions never lead to the same entry. The pointers stay valid because they refer to values in a `std::map`, which is not modified in between.

`taken` also answers the question that `given` answered for the missing-ALPHA warning. That condition keeps its meaning, and the warning is still logged only for a pair that is written. The text, the order and the conditions of the message stay as they are.

The decision itself goes into a small helper that `gather` calls once, after its loop over the entries. At that point every entry that can be taken should have been taken, either by this block or by an earlier one that is the home of the pair. This rests on blocks being gathered in list order, which `for_each_block_pairs` does. Deciding in the constructor would be simpler, but it could only catch blocks whose entries are all refused, since pairs do not exist yet at that point.

The helper returns at once if some entry is `kTakenAsWritten`. This covers a B of 0 and 0 in a pair whose A is not zero: the pair is written, the zeros with it, so the block counts as written. It also covers the split pair at lines 10 and 20 above, because the first `gather` sets the flag of the entry in the second block.

Otherwise the helper calls `left_out` for the block, and it logs a new warning if an entry is `kTakenAsZero`. Take a single NRTL block at line 10 that gives A and B for water and ethanol, all as 0. Today both flags become 1, `gather` returns one pair of zeros, the log stays silent and the block counts as written. Afterwards both flags are `kTakenAsZero`, the same pair of zeros is returned, the log says that the values taken from the block at LINE 10 for method NRTL are all 0 and not written, and the block is counted as left out.

I do not add a closing warning for a block whose entries are all refused. A repeated entry or a component paired with itself already has its own message ending in "not written", and a second one would only add noise. Entries with a parameter foreign to the method are probably reported once per name and block, and I leave their flag at `kOpen`. Marking them as refused could stop them from starting a pair in `gather`, which would change what the writers receive. For the count it makes no difference, since `kOpen` is not `kTakenAsWritten`.

The wording says "values taken from" the block on purpose. A block may mix a refused entry of 300 and 400 with an accepted entry of 0 and 0, and a message that everything in it is 0 would then be wrong. A block with no entries at all is not counted, because it holds no value that could be lost.

One point still has to be checked outside this code: a writer may already report a block that gives only pairs of zeros. The count would be safe even then, because the log keeps the records in a set and counts each one once. The message could appear twice in different words, however, and in that case the writer's own message should go.

A test should pin down the cases by the left-out count for `RecordKind::BinarySet` and by the messages. A block that only repeats an earlier block gives a count of 1 and only the existing "given twice" warning. A block of zeros gives a count of 1 and the new warning. A pair split over two blocks gives 0, and so does a block that adds zeros to a pair written from an earlier block. The zero case should also check that `gather` still returns the pair of zeros.

@@ -4,7 +4,8 @@
  * the entries, logs those it cannot use and indexes the rest by method, parameter and unordered
  * pair; gather then collects the pairs of one block. Both work on the same used flags, so an
  * indexed entry is taken once at most, and what gather returns depends on the blocks gathered
- * before.
+ * before. The flags also tell what became of each entry, and from them gather counts a block as
+ * left out when none of its entries reaches the output.
  */
 #include "export/common/binary_pairs.h"
 
@@ -21,6 +22,39 @@
 // Stands in the parameter place of a homes_ key; real positions start at 0, so it matches none of
 // them.
 constexpr int kHome = -1;
+
+// What has become of an entry, kept as its flag in used_. Only kOpen is 0, so a flag can still be
+// tested as a plain "used". An entry whose parameter is foreign to the method stays kOpen for good,
+// since no pair ever takes its values.
+constexpr char kOpen = 0;
+// Reported by the constructor and kept out of every pair.
+constexpr char kRefused = 1;
+// Taken into a pair whose values are all zero, which is not written.
+constexpr char kTakenAsZero = 2;
+// Taken into a pair that is written. The values of the entry itself may still be 0.
+constexpr char kTakenAsWritten = 3;
+
+bool has_state(const std::vector<char>& used, char state) {
+  return std::find(used.begin(), used.end(), state) != used.end();
+}
+
+// Counts the block as left out when none of its entries is in a pair that is written. This must run
+// after the block is gathered: by then the block itself, or an earlier one that is the home of the
+// pair, has taken every entry that can be taken. The pairs of the block alone do not tell, because
+// there are none both when all entries are refused and when earlier blocks have taken them.
+void count_if_left_out(Log& log, const BinaryBlockRecord& block, const BinaryMethodRow& method,
+                       const std::vector<char>& used) {
+  // A block without entries has no value that could be lost.
+  if (used.empty() || has_state(used, kTakenAsWritten)) return;
+  // The constructor has already reported refused entries and foreign parameters. Zeros are dropped
+  // without a message, so they get one here. Refused entries of the same block may have had other
+  // values, hence "taken".
+  if (has_state(used, kTakenAsZero)) {
+    log.warning("Values taken from the binary-parameter block at LINE %d for method <%s> are all 0 - not written",
+                block.line, method.ppdxMethod);
+  }
+  log.left_out(RecordKind::BinarySet, &block);
+}
 
 // ALPHA gives 2 for NRTL and -1 for UNIQUAC, whose names end after B. The bound is tested before
 // the name, so a row with no null end is not read past.
@@ -71,7 +105,7 @@
     // method also gets its place in the three lists, which keeps their indexes in step.
     blocks_.push_back(&block);
     methods_.push_back(find_binary_method(block.method));
-    used_.emplace_back(block.entries.size(), 0);
+    used_.emplace_back(block.entries.size(), kOpen);
     const BinaryMethodRow* method = methods_.back();
     LogLineScope at(log, block.line);
     if (!method) {
@@ -98,11 +132,11 @@
                     entry.component1->outputId, method->ppdxMethod);
         // Marked as used so that gather does not start a pair from it; the same holds for a
         // repeated value below.
-        used_[b][e] = 1;
+        used_[b][e] = kRefused;
       } else if (!lines_.emplace(key_of(method, p, entry.component1, entry.component2), Line{b, e}).second) {
         log.warning("Parameter <%s> of components <%s> and <%s> given twice for method <%s> - second value not written",
                     entry.parameter, entry.component1->outputId, entry.component2->outputId, method->ppdxMethod);
-        used_[b][e] = 1;
+        used_[b][e] = kRefused;
       } else {
         // An emplace leaves an existing key alone, so the home of a pair stays the first block
         // that gives it an accepted value.
@@ -129,7 +163,9 @@
     pair.second = start.component2;
     auto home = homes_.find(key_of(method, kHome, pair.first, pair.second));
     bool atHome = home != homes_.end() && home->second == index;
-    bool given[kMaxPairParameters] = {};
+    // The line that each value is taken from, null where there is none. The lines are flagged only
+    // when the pair is complete, since the flag depends on whether all its values are zero.
+    const Line* taken[kMaxPairParameters] = {};
     for (int p = 0; p < parameters; ++p) {
       auto found = lines_.find(key_of(method, p, pair.first, pair.second));
       if (found == lines_.end()) continue;
@@ -144,20 +180,26 @@
       bool sameOrder = entry.component1 == pair.first;
       pair.forward[p] = sameOrder ? entry.firstValue : entry.secondValue;
       pair.reverse[p] = sameOrder ? entry.secondValue : entry.firstValue;
-      used_[line.block][line.entry] = 1;
-      given[p] = true;
-    }
-    if (!pair.all_zero()) {  // a pair of zeros is not written at all
+      taken[p] = &line;
+    }
+    const bool written = !pair.all_zero();  // a pair of zeros is not written at all
+    // A line may belong to a later block, which then finds here what became of its entry when its
+    // own turn comes.
+    for (const Line* line : taken) {
+      if (line) used_[line->block][line->entry] = written ? kTakenAsWritten : kTakenAsZero;
+    }
+    if (written) {
       for (int p = 0; p < parameters; ++p) {
         // A missing NRTL ALPHA is reported, while a missing A or B passes silently, since a 0
         // there adds nothing.
-        if (given[p] || !method->zeroIsAValue[p]) continue;
+        if (taken[p] || !method->zeroIsAValue[p]) continue;
         log_.warning("Parameter <%s> of components <%s> and <%s> not given for method <%s> - written as 0",
                      method->parameters[p], pair.first->outputId, pair.second->outputId, method->ppdxMethod);
       }
     }
     result.pairs.push_back(pair);
   }
+  count_if_left_out(log_, block, *method, used);
   return result;
 }
 
